The desktop side that the tests play for a rank does not keep to the file-transfer protocol. It gives every opened file the same handle and stores written bytes under the path opened last, even when that open was a refused read. It also leaves read, state, count and list requests without an answer, so a rank that sends one would wait until the test gives up. Written bytes should always land under the file they were sent for, and each file request should get its one reply. Both should be checked directly, without the engine program.

DesktopSide is the desktop's half of a rank's socket, played by the test. What it stores in written is what a test then takes as the rank's result, so a mistake in this bookkeeping turns into a wrong statement about the engine. At present it gets two parts of the file-transfer protocol wrong: which file a write belongs to, and which requests are owed an answer.

The first fault is in the k_FileOpen case. It assigns openPath from the payload before it acts on the mode, so a read that is about to be refused still replaces the path of a file that is open for writing. The k_FileWrite case then appends to written[openPath] and never looks at the handle in the first four bytes of its payload.

Take a rank that opens matrix_0.dat for writing, then tries to open ref.data for reading, and then writes "S11Re" to its first file. Today the write open is answered with result 0 and the read open with result 1, which is right. The five bytes nevertheless land under ref.data, and matrix_0.dat stays empty. A test looking for the solution would blame the rank for a mix-up that happened in the test itself.

The handle makes this worse. Every open is answered with the value 7, including the refused one, so two files open at once cannot be told apart even by code that does read the handle. If a.dat and b.dat are both opened for writing and then written in turns, all the bytes go to b.dat, because it was opened last.

The second fault is in what the switch leaves out. The protocol promises one k_FileReply for each request, and that includes k_FileRead, k_FileState, k_FileCount and k_FileList. These kinds fall into the default case, which does nothing. The rank would wait for a reply, the test would wait in Next(20000), and after 20 seconds ServeTask would return false as if the rank had fallen silent.

The existing rank test probably never meets either fault, because the rank seems to write a single file and to ask for nothing that goes unanswered. That depends on the order of the engine's requests, though, and this side should not rely on it. A harmless change in the engine, such as checking a reference file after opening its output, would make the test fail for the wrong reason.

The cure is to keep a map from handle to path, filled only when a write open is granted. A write looks its handle up there and a close removes the entry. The single openPath disappears, so a refused read has nothing left to overwrite. Simply moving the assignment of openPath behind the mode check would cure the ref.data case, but two files written in turns would still be mixed up, so the handle has to count.

I let the handles start at 7 and grow by one with each granted open. A rank that writes one file therefore sees the same number as today, which keeps the exchange with the real engine as it is on that path. A handle is never given out twice, so a late write to a closed file cannot end up in a newer one. A refused open now carries the value 0, since there is no handle to report.

Reads, state, count and list requests get result 1. This side has nothing to read, and refusing is what it already does for a read open. I could serve k_FileCount from the bytes kept for a file open for writing, but the protocol does not say what a count means for such a handle, and inventing a meaning here would only hide a question. A write or a close with a handle that is not open is refused as well, where today both are answered with result 0.

I want the file requests in a function of their own that handles one record and tells whether the record was a file request. ServeTask calls it first and keeps its switch for messages and the done record, so kinds such as progress are passed over as they are now. The split also lets a test drive one request at a time, which a loop that runs until k_Done does not allow.

The new checks need a rank that sends requests in an awkward order on purpose, and the real engine cannot be told to do that. A socketpair with CEngineProcess::Adopt on both ends is enough: one end is the DesktopSide under test, and the other sends requests and reads the replies. An adopted engine is never waited for and is signalled only through a pidfd, so passing getpid() without a pidfd is safe.

Each exchange in these tests is one request, one call to serve it and one reply, so a single thread suffices and nothing depends on timing. When no reply comes, the helper answers -1 for both numbers, which no real reply here uses. A missing answer then shows up as a failed comparison instead of a long wait.

Three cases pin the behaviour down. Two files written in turns must keep their own bytes: "one" and "three" for the first, "two" for the second. A refused read of ref.data between opening and writing matrix_0.dat must leave "S11Re" under matrix_0.dat and add no entry for ref.data. Finally, the requests that cannot be served, including a second close and a write after the close, must each come back as result 1 and value 0, with nothing added to written.

The comment at the top says that all tests run with the real engine program, and that stops being true once a test plays both ends, so it has to name the exception. The checks of the rank test itself stay as they are, since written and messages keep their names and their meaning. The whole change stays within test code and leaves the protocol alone.

@@ -3,7 +3,9 @@
 // rank that cannot start its worker (the system's calls made to fail), a
 // failing read of a sweep's folder, and
 // where its errors go (the desktop's answer and message window, never the
-// desktop's standard error). All with the real engine program.
+// desktop's standard error). All with the real engine program, but for the
+// checks of the desktop's side that the tests play: there the test is the
+// rank as well.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -149,14 +151,18 @@
   std::vector<fs::path> planted;
 };
 
-// The desktop's side of one rank's socket, played by the test: the file
-// transfer answers, and each file the rank writes kept by its path.
+// The desktop's side of one rank's socket, played by the test: every request
+// of the file transfer answered, and each file the rank writes kept by its
+// path.
 struct DesktopSide {
   explicit DesktopSide(std::unique_ptr<CEngineProcess> c) : channel(std::move(c)) {}
   std::unique_ptr<CEngineProcess> channel;
   std::map<std::string, std::string> written;
   std::vector<std::string> messages;
-  std::string openPath;
+  // The files open for writing: the path of each handle. A handle is given
+  // out once, so that a late request never reaches another file.
+  std::map<int, std::string> openFiles;
+  int nextHandle = 7;
 
   // The next record of the rank (null when none came within `ms`).
   std::optional<engine::Record> Next(int ms) {
@@ -179,27 +185,55 @@
   void Reply(int result, int value) {
     channel->Send(engine::k_FileReply, engine::EncodeInt32(result) + engine::EncodeInt32(value));
   }
-  // Serves the task on hand until its end: reads are refused (no
-  // "ref.data" here), writes kept. False when the rank fell silent.
+  // Answers one file request of the rank with its one reply; false (and no
+  // reply) for a record of another kind. Writes are kept under the path
+  // their handle was opened for; whatever reads is refused (no "ref.data"
+  // here), and so is a handle that is not open.
+  bool ServeFileRequest(const engine::Record& r) {
+    switch (r.kind) {
+      case engine::k_FileOpen: {
+        if (engine::DecodeInt32(r.payload) != 1) {
+          Reply(1, 0);
+          return true;
+        }
+        const int handle = nextHandle++;
+        const std::string path = r.payload.substr(4);
+        openFiles[handle] = path;
+        written[path];
+        Reply(0, handle);
+        return true;
+      }
+      case engine::k_FileWrite: {
+        const auto file = openFiles.find(engine::DecodeInt32(r.payload));
+        if (file == openFiles.end()) {
+          Reply(1, 0);
+          return true;
+        }
+        written[file->second] += r.payload.substr(4);
+        Reply(0, static_cast<int>(r.payload.size() - 4));
+        return true;
+      }
+      case engine::k_FileClose:
+        Reply(openFiles.erase(engine::DecodeInt32(r.payload)) == 1 ? 0 : 1, 0);
+        return true;
+      case engine::k_FileRead:
+      case engine::k_FileState:
+      case engine::k_FileCount:
+      case engine::k_FileList:
+        Reply(1, 0);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Serves the task on hand until its end, its file requests as above.
+  // False when the rank fell silent.
   bool ServeTask() {
     for (;;) {
       std::optional<engine::Record> r = Next(20000);
       if (!r) return false;
+      if (ServeFileRequest(*r)) continue;
       switch (r->kind) {
-        case engine::k_FileOpen: {
-          const bool write = engine::DecodeInt32(r->payload.substr(0, 4)) == 1;
-          openPath = r->payload.substr(4);
-          if (write) written[openPath];
-          Reply(write ? 0 : 1, 7);
-          break;
-        }
-        case engine::k_FileWrite:
-          written[openPath] += r->payload.substr(4);
-          Reply(0, static_cast<int>(r->payload.size() - 4));
-          break;
-        case engine::k_FileClose:
-          Reply(0, 0);
-          break;
         case engine::k_Message:
           messages.push_back(r->payload);  // the packed message holds its text
           break;
@@ -215,6 +249,75 @@
 private:
   std::vector<engine::Record> pending;
 };
+
+// The played desktop's side against a rank that is played too, over a socket
+// pair: one request, one reply at a time.
+class PlayedDesktop : public ::testing::Test {
+protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+    desktop = std::make_unique<DesktopSide>(CEngineProcess::Adopt(ends[0], getpid()));
+    rank = std::make_unique<DesktopSide>(CEngineProcess::Adopt(ends[1], getpid()));
+    ASSERT_TRUE(desktop->channel && rank->channel);
+  }
+  // Sends a request as the rank and has it served: the reply's result and
+  // value (-1 and -1 when there was no reply).
+  std::pair<int, int> Ask(std::uint8_t kind, const std::string& payload) {
+    if (!rank->channel->Send(kind, payload)) return {-1, -1};
+    const std::optional<engine::Record> request = desktop->Next(5000);
+    if (!request || !desktop->ServeFileRequest(*request)) return {-1, -1};
+    const std::optional<engine::Record> reply = rank->Next(5000);
+    if (!reply || reply->kind != engine::k_FileReply) return {-1, -1};
+    return {engine::DecodeInt32(reply->payload), engine::DecodeInt32(reply->payload.substr(4))};
+  }
+  std::pair<int, int> Open(int mode, const std::string& path) {
+    return Ask(engine::k_FileOpen, engine::EncodeInt32(mode) + path);
+  }
+  std::pair<int, int> Write(int handle, const std::string& bytes) {
+    return Ask(engine::k_FileWrite, engine::EncodeInt32(handle) + bytes);
+  }
+  const std::pair<int, int> refused{1, 0};
+  std::unique_ptr<DesktopSide> desktop;
+  std::unique_ptr<DesktopSide> rank;
+};
+
+TEST_F(PlayedDesktop, KeepsFilesWrittenInTurnsApart) {
+  const auto [openedA, a] = Open(1, "a.dat");
+  const auto [openedB, b] = Open(1, "b.dat");
+  ASSERT_EQ(openedA, 0);
+  ASSERT_EQ(openedB, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Write(a, "one"), std::make_pair(0, 3));
+  EXPECT_EQ(Write(b, "two"), std::make_pair(0, 3));
+  EXPECT_EQ(Write(a, "three"), std::make_pair(0, 5));
+  EXPECT_EQ(desktop->written, (std::map<std::string, std::string>{{"a.dat", "onethree"}, {"b.dat", "two"}}));
+}
+
+TEST_F(PlayedDesktop, ARefusedReadDoesNotMoveTheWritesOfAnOpenFile) {
+  const auto [opened, handle] = Open(1, "matrix_0.dat");
+  ASSERT_EQ(opened, 0);
+  EXPECT_EQ(Open(0, "ref.data"), refused);
+  EXPECT_EQ(Write(handle, "S11Re"), std::make_pair(0, 5));
+  EXPECT_EQ(desktop->written, (std::map<std::string, std::string>{{"matrix_0.dat", "S11Re"}}));
+}
+
+// What cannot be served is answered all the same: a rank never waits for a
+// reply that does not come.
+TEST_F(PlayedDesktop, RefusesWhatItCannotServeInsteadOfKeepingSilent) {
+  const auto [opened, handle] = Open(1, "matrix_0.dat");
+  ASSERT_EQ(opened, 0);
+  const std::string own = engine::EncodeInt32(handle);
+  for (const std::uint8_t kind : {engine::k_FileRead, engine::k_FileState, engine::k_FileCount})
+    EXPECT_EQ(Ask(kind, own), refused) << static_cast<int>(kind);
+  EXPECT_EQ(Ask(engine::k_FileList, "run"), refused);
+  EXPECT_EQ(Write(handle + 1, "lost"), refused);
+  EXPECT_EQ(Ask(engine::k_FileClose, engine::EncodeInt32(handle + 1)), refused);
+  EXPECT_EQ(Ask(engine::k_FileClose, own), std::make_pair(0, 0));
+  EXPECT_EQ(Ask(engine::k_FileClose, own), refused);
+  EXPECT_EQ(Write(handle, "late"), refused);
+  EXPECT_EQ(desktop->written, (std::map<std::string, std::string>{{"matrix_0.dat", ""}}));
+}
 
 // A rank's result of a step-mode task reaches the desktop's file through
 // file transfer; a link another user planted in the shared temporary folder
